Deleting an account's password does not cope with a locked keyring. If the item sits in a keyring that is locked, `SecretStore::remove` answers `NotFound` and the password stays where it is. If one copy is unlocked and another is locked, it answers `Done` although the locked copy survives.

Removing a password should give the user the chance to unlock the keyring, as looking one up does, and then delete the locked items too. If the keyring stays locked, the answer should be `Locked`, with a reason. An address without any item should still give `NotFound`, without a prompt.

`SecretStore::remove` makes a single `passwordClear` call and turns its boolean into the answer: true becomes `done()`, false becomes `NotFound`. That reading is too simple. The library documents the clear call as removing unlocked matching passwords, so false means that nothing unlocked matched. It does not mean that there is no item.

`lookup` already knows this difference. When `passwordLookup` gives a null secret without an error, it calls `lockedOrMissing`, which searches for the paths of matching items without unlocking and answers `Locked` if any of them is in a locked keyring. `remove` has no such step, so the two calls can disagree about the same item: one says locked, the other says absent.

Take an address whose only item is in a locked keyring. Today `passwordClear` returns false, no error is set, and the caller gets `NotFound` with an empty reason. A caller has every right to treat that as success, because nothing seems to be left to delete. The password is still there, and a later lookup can bring it back once the keyring is unlocked.

Now take an address with two items, one in an unlocked keyring and one in a locked keyring. Today `passwordClear` deletes the first and returns true, so the answer is `Done`. The second item is untouched, and nothing tells the caller so. Checking for locked items only when the clear call returns false would miss this case, so the check has to follow a successful clear as well.

The smallest fix would be to return `lockedOrMissing` when nothing was deleted. That would make the first answer honest, but the user would still have no way to delete the password from here. The interface promises that every call waits for a prompt that unlocks the keyring if the service shows one, and `remove` should live up to that. I therefore want it to ask for the unlock and try again.

The `LibSecret` table has no call whose only job is to unlock, and I do not want to extend it for this. `passwordLookup` already has the effect I need: it unlocks the keyring of a matching item, showing the prompt if necessary. After a clear call has deleted the unlocked items, what a lookup finds is normally a locked one. A small helper, `unlockItem`, makes that lookup and frees the secret at once. It does not judge the result, because a null secret may have another cause than a cancelled prompt. The next clear call shows whether the unlock worked.

`remove` then becomes a loop. Each round clears what is unlocked, searches for what is still locked, and stops if nothing is. Otherwise it asks for an unlock and goes round again. If a round that follows an unlock request deletes nothing and a locked item remains, the answer is `Locked`. So every round after the first has to delete something for the loop to continue, which bounds it by the number of items and means that a cancelled prompt is not shown again.

With the single locked item, the first round gets false from `passwordClear`, the search finds a locked item, and `unlockItem` runs. If the user accepts the prompt, the second round deletes the item, the search finds nothing locked, and the answer is `Done`. If the user cancels, the second round deletes nothing, the item is still locked, and the answer is `Locked` with the reason "the keyring is locked". With the two items, the first round deletes the unlocked copy and the second deletes the other after the unlock. If that prompt is cancelled the answer is `Locked`, even though one copy is gone, because a password for the address remains.

An address without any item leaves the loop in its first round: nothing deleted, nothing locked, so `NotFound`. No prompt appears, because `unlockItem` runs only after the search has found a locked item. The search itself does not unlock anything.

The extra search brings a new way to fail after a deletion that worked, for instance if the service goes away in between. Today such a call answers `Done`, and I keep that: if the current round deleted something and only the search fails, the answer is still `Done`. The test has to use the result of the current round and not the total. Otherwise a second round that deletes nothing and cannot search would report `Done` while a locked item is known to exist. If the round deleted nothing, the search error goes through `failure`, as it does for a lookup.

Both `lookup` and `remove` need the search, so I split it out of `lockedOrMissing` as `lockedItemExists`, which returns a boolean and reports an error through a parameter. `lockedOrMissing` keeps its role for lookups and turns that boolean into `Locked` or `NotFound`. The locked answer moves into `stillLocked`, so that both paths give the same reason text. The search keeps asking for paths only, and the comment explaining why stays with it.

Error handling needs some care as well. The present pattern is a raw `GError*` that is wrapped in a `unique_ptr` after the call, and `lockedOrMissing` already has to null the raw pointer and call `reset` for its second call. A loop with several calls per round would repeat that each time. I make `Error` a small class whose `out()` frees any earlier error and hands the library the place for the next one. `failure` can go on reading it through `->`. I use it in `store` and `lookup` too, so that there is one way to receive an error. The `<memory>` include then has no purpose, and `<utility>` belongs there for `std::move`.

The `Attributes` object also has to live longer. Today `lookup` builds it as a temporary for its call, and `lockedOrMissing` builds another one from the address. One named object can serve all the calls of an operation. Its table keeps pointers into the address string, which the caller holds for the whole call, so this is safe.

A test should lock the keyring that holds the item and check both branches of the prompt: accepted gives `Done` and a following lookup gives `NotFound`, while cancelled gives `Locked` and the item survives. A second test should spread two items for one address over a locked and an unlocked keyring and check that neither remains after `Done`. A third should remove an address that was never stored and expect `NotFound` without a prompt. How easily the test service can simulate prompts still has to be checked. The callers of `remove` deserve a look too, since the call can now wait for the user and can answer `Locked`.

@@ -3,7 +3,7 @@
 #include "platform/linux/LibSecret.h"
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -29,11 +29,31 @@
 
 constexpr const char* kApplication = "velomar";
 
-// Only an error the library made is ever held, so the library is there to free it.
-struct ErrorDeleter {
-    void operator()(GError* error) const { LibSecret::get()->errorFree(error); }
+// The error of the latest call that was given out(), if it set one.
+class Error {
+public:
+    explicit Error(const LibSecret& calls) : m_calls(calls) {}
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+    ~Error() { clear(); }
+    // Where the next call puts its error; one held from an earlier call is freed.
+    GError** out() {
+        clear();
+        return &m_error;
+    }
+    explicit operator bool() const { return m_error != nullptr; }
+    const GError* operator->() const { return m_error; }
+
+private:
+    void clear() {
+        if (m_error != nullptr)
+            m_calls.errorFree(m_error);
+        m_error = nullptr;
+    }
+
+    const LibSecret& m_calls;
+    GError* m_error = nullptr;
 };
-using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 SecretStore::Answer failure(const LibSecret& calls, const Error& error) {
     SecretStore::Answer answer;
@@ -63,6 +83,11 @@
     return {SecretStore::Outcome::NoService, {}, "libsecret-1.so.0 cannot be loaded"};
 }
 
+// The item is there, but its keyring was not unlocked.
+SecretStore::Answer stillLocked() {
+    return {SecretStore::Outcome::Locked, {}, "the keyring is locked"};
+}
+
 // The item's attributes, for the calls that find it.
 class Attributes {
 public:
@@ -88,32 +113,42 @@
     return {SecretStore::Outcome::Done, std::move(secret), {}};
 }
 
-// A lookup finds nothing when the item's keyring stays locked (its prompt cancelled, or one
-// that cannot show): a search that does not unlock tells that from an item that is not there.
+// Whether an item with these attributes is in a keyring that is locked now. The search does not
+// unlock anything, so it shows no prompt.
 // It asks for the items' paths only: item objects made for it would be left to GLib's
 // asynchronous start-up, which keeps them to the end of the process.
-SecretStore::Answer lockedOrMissing(const LibSecret& calls, const std::string& emailAddress) {
-    GError* raw = nullptr;
-    SecretService* service = calls.serviceGet(SECRET_SERVICE_NONE, nullptr, &raw);
-    Error error(raw);
-    if (error)
-        return failure(calls, error);
-    const Attributes attributes(calls, emailAddress);
+bool lockedItemExists(const LibSecret& calls, const Attributes& attributes, Error& error) {
+    SecretService* service = calls.serviceGet(SECRET_SERVICE_NONE, nullptr, error.out());
+    if (error)
+        return false;
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    raw = nullptr;
     calls.serviceSearchPaths(service, schema(), attributes.table(), nullptr, &unlocked, &locked,
-                             &raw);
-    error.reset(raw);
+                             error.out());
     const bool found = locked != nullptr && locked[0] != nullptr;
     calls.stringsFree(unlocked);
     calls.stringsFree(locked);
     calls.objectUnref(service);
+    return found;
+}
+
+// A lookup finds nothing when the item's keyring stays locked (its prompt cancelled, or one
+// that cannot show): the search tells that from an item that is not there.
+SecretStore::Answer lockedOrMissing(const LibSecret& calls, const Attributes& attributes) {
+    Error error(calls);
+    const bool locked = lockedItemExists(calls, attributes, error);
     if (error)
         return failure(calls, error);
-    if (found)
-        return {SecretStore::Outcome::Locked, {}, "the keyring is locked"};
-    return {SecretStore::Outcome::NotFound, {}, {}};
+    return locked ? stillLocked() : SecretStore::Answer{SecretStore::Outcome::NotFound, {}, {}};
+}
+
+// Asks for the keyring of a locked item to be unlocked, with a prompt if the service shows one.
+// A lookup does that on its way to the secret, which is not wanted here. Whether it worked shows
+// in what can be deleted afterwards.
+void unlockItem(const LibSecret& calls, const Attributes& attributes, Error& error) {
+    gchar* secret = calls.passwordLookup(schema(), attributes.table(), nullptr, error.out());
+    if (secret != nullptr)
+        calls.passwordFree(secret);
 }
 
 } // namespace
@@ -129,12 +164,11 @@
     const LibSecret* calls = LibSecret::get();
     if (calls == nullptr)
         return noLibrary();
-    GError* raw = nullptr;
+    Error error(*calls);
     const std::string label = "Quorvex Velomar: " + emailAddress;
     const gboolean stored = calls->passwordStore(schema(), Attributes(*calls, emailAddress).table(),
                                                  SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 password.c_str(), nullptr, &raw);
-    const Error error(raw);
+                                                 password.c_str(), nullptr, error.out());
     if (error)
         return failure(*calls, error);
     return stored ? done() : Answer{Outcome::Failed, {}, "the keyring did not store it"};
@@ -144,14 +178,13 @@
     const LibSecret* calls = LibSecret::get();
     if (calls == nullptr)
         return noLibrary();
-    GError* raw = nullptr;
-    gchar* secret =
-        calls->passwordLookup(schema(), Attributes(*calls, emailAddress).table(), nullptr, &raw);
-    const Error error(raw);
+    const Attributes attributes(*calls, emailAddress);
+    Error error(*calls);
+    gchar* secret = calls->passwordLookup(schema(), attributes.table(), nullptr, error.out());
     if (error)
         return failure(*calls, error);
     if (secret == nullptr)
-        return lockedOrMissing(*calls, emailAddress);
+        return lockedOrMissing(*calls, attributes);
     std::string value(secret);
     calls->passwordFree(secret);
     return done(std::move(value));
@@ -161,13 +194,29 @@
     const LibSecret* calls = LibSecret::get();
     if (calls == nullptr)
         return noLibrary();
-    GError* raw = nullptr;
-    const gboolean removed =
-        calls->passwordClear(schema(), Attributes(*calls, emailAddress).table(), nullptr, &raw);
-    const Error error(raw);
-    if (error)
-        return failure(*calls, error);
-    return removed ? done() : Answer{Outcome::NotFound, {}, {}};
+    const Attributes attributes(*calls, emailAddress);
+    Error error(*calls);
+    bool removedAny = false;
+    for (bool asked = false;; asked = true) {
+        // This deletes the unlocked items only, and says nothing of the locked ones.
+        const gboolean removed =
+            calls->passwordClear(schema(), attributes.table(), nullptr, error.out());
+        if (error)
+            return failure(*calls, error);
+        removedAny = removedAny || removed;
+        const bool locked = lockedItemExists(*calls, attributes, error);
+        // A deletion that worked stays Done when only the search after it fails.
+        if (error)
+            return removed ? done() : failure(*calls, error);
+        if (!locked)
+            return removedAny ? done() : Answer{Outcome::NotFound, {}, {}};
+        // Nothing more to delete after asking: the prompt was cancelled, or could not show.
+        if (asked && !removed)
+            return stillLocked();
+        unlockItem(*calls, attributes, error);
+        if (error)
+            return failure(*calls, error);
+    }
 }
 
 } // namespace Platform
